The display tests exercise threshold cursors on one graph at a time, and no other graph in those tests has cursors of its own. A cursor operation that also moved, truncated or removed cursors on another graph would therefore go unnoticed. Adding and removing cursors, the order rule, rescaling, and zooming and unzooming should be tested with cursors present on a second graph, which must end up where they were put. The threshold-count control should also be shown to change only the active graph, including after another graph becomes active. The existing checks must stay.

The cursor functions take a panel and a graph, so part of their contract is that they act on that graph and on no other. The present tests hardly check this. The test of adding cursors loads one channel with Load(1, 10000, 0.5f) and works on GetGraph(0), and the order-rule table does the same. The rescaling test puts its cursor on GetGraph(1), and the zoom test puts its two cursors on GetGraph(2). In each of them the graph under test is the only one with cursors.

The consequence is easy to see with a hypothetical fault. Suppose CheckCursorPositions ran over every raw graph instead of the one it is given. In the order-rule test, the other graphs have nothing to truncate or push, so every row of the table still passes. If graph 1 held a cursor at 312.5, the same fault would leave it at 312, because the rule truncates positions, and a comparison with 312.5 would fail.

So I want cursors on a graph that the test leaves alone, and a check at the end that they have not moved. Four existing tests need this, plus a new one, so I write a small class in an anonymous namespace, BystanderCursors. Its constructor puts two cursors on the graph with the given index. Its destructor expects exactly two cursors there, at the same positions. Each test then needs one declaration, and nobody can forget the final check. The alternative is to repeat the set-up and the comparison in every test, which buries the purpose of each test under the same few lines.

The positions matter. I choose 312.5 and 250.25. Both are fractional, so truncation shows. They are 62.25 apart, while the order rule works with a distance of 99 at Y = 1995, so a push shows as well. Both lie well inside the default range of plus or minus 1995, so placing them involves no clamp. All of this depends on SetCursorPos storing a position inside the axis as it is given. The order table already relies on that when it sets fractional positions and expects the check to truncate them.

The rescaling test benefits from the same two values. It calls SetYRange(199.5, 10, 1), so the axis of graph 1 ends at 209.5. A clamp that also reached graph 0 would pull both bystanders down to 209.5. Under the present lines that goes unseen, because graph 0 has no cursor. With the bystanders on graph 0, the destructor compares 209.5 with 312.5 and 250.25, and both comparisons fail.

The two tests that load one channel have to load two. A graph without a channel probably keeps a default axis, which could be too narrow for these positions, and cursors there would not be a realistic neighbour anyway. The extra channel does not affect the work on graph 0: the raw graphs all get Y = 1995 on load, so the order table's expected values still hold. The rescaling and zoom tests already load enough channels and only need the declaration.

In the zoom test I use graph 1 as the bystander, while graph 2 is active and gets zoomed. Graph 1 is hidden during the zoom and shown again afterwards, which is where cursors of a hidden graph could plausibly be lost. The check runs when the object goes out of scope, after the test has unzoomed, so it covers the whole round trip rather than the zoomed state by itself.

The threshold-count control gets a test of its own. Its documented job is to add or remove cursors on the active graph until the wanted count is reached. The existing test of this control also checks dimming of the menu item and the lock, and I would rather not mix cursors on another graph into those expectations. The new test makes graph 1 active, commits 3, 0, 1 and 2, and after each commit expects that count on graph 1 and the bystanders of graph 0 unmoved. For this the class offers ExpectUnmoved as a public member, which the destructor calls too.

The new test then makes graph 0 active and commits 1. Graph 0 goes from two cursors to one, while graph 1 keeps the two it had. This shows that the control follows the active graph and is not tied to the graph it served first. The bystander object would fail on that deliberate removal, so it lives in an inner block that closes before the switch.

Two details of the class need care. Its destructor makes expectations, so a copy would check twice, and I delete the copy operations. The destructor also has to run while the main panel still exists, which holds because a local object in a test body is destroyed before TearDown. The failure messages name the graph index and the cursor number, so a reader can tell a bystander failure from one on the graph under test.

@@ -6,6 +6,39 @@
 #include "tests/display/display_fixture.h"
 
 using display_internal::DS;
+
+namespace {
+
+// Two threshold cursors on a graph that the test leaves alone: they must still
+// stand where they were put when the object goes. The places are fractional and
+// 62.25 apart, less than the 99 of the order rule at Y = 1995, so a truncation
+// or a push meant for another graph shows here.
+class BystanderCursors {
+ public:
+  explicit BystanderCursors(int index) : index_(index) {
+    const int p = GetMainPanel(), g = GetGraph(index_);
+    for (size_t i = 0; i < kPlaces.size(); ++i) AddCursor(p, g);
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+      SetCursorPos(p, g, static_cast<int>(i) + 1, kPlaces[i]);
+  }
+  ~BystanderCursors() { ExpectUnmoved(); }
+  BystanderCursors(const BystanderCursors&) = delete;
+  BystanderCursors& operator=(const BystanderCursors&) = delete;
+
+  void ExpectUnmoved() const {
+    const int p = GetMainPanel(), g = GetGraph(index_);
+    EXPECT_EQ(GetCursorCount(p, g), static_cast<int>(kPlaces.size())) << "graph " << index_;
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+      EXPECT_EQ(GetCursorPos(p, g, static_cast<int>(i) + 1), kPlaces[i])
+          << "graph " << index_ << ", cursor " << i + 1;
+  }
+
+ private:
+  static constexpr std::array<double, 2> kPlaces{312.5, 250.25};
+  int index_;
+};
+
+}  // namespace
 
 // Expected values worked out in float32 arithmetic: s = tps / 1000,
 // start = pos * s, end time = start + range, x end = trunc(end time / s).
@@ -121,8 +154,9 @@
 }
 
 TEST_F(DisplayFixture, CursorsAreAddedInThresholdColoursInsideTheAxis) {
-  Load(1, 10000, 0.5f);
+  Load(2, 10000, 0.5f);
   int p = GetMainPanel(), g = GetGraph(0);
+  const BystanderCursors others(1);
   for (int i = 0; i < 4; ++i) AddCursor(p, g);
   EXPECT_EQ(GetCursorCount(p, g), 3);  // thresholds 1 to 3 only
   // Red, a dark yellow and blue, in that order: each seen on the white graph,
@@ -182,8 +216,9 @@
       {"2 below -Y", -1000, 2, 1, {-500, -2500, 0}, {-1896, -1995, 0}},
       {"top limit with 2 cursors", 1000, 2, 2, {2500, 600, 0}, {1995, 1896, 0}},
   };
-  Load(1, 10000, 0.5f);
+  Load(2, 10000, 0.5f);
   int p = GetMainPanel(), g = GetGraph(0);
+  const BystanderCursors others(1);  // the rule works on the graph it is given only
   for (const auto& c : cases) {
     SetYRange(GetYRange(0), c.offset, 0);
     while (GetCursorCount(p, g) > 0) RemoveCursor(p, g);
@@ -225,9 +260,29 @@
   EXPECT_FALSE(C(ControlRole::ThreshCount).dimmed);
 }
 
+TEST_F(DisplayFixture, ThresholdCountControlFollowsTheActiveGraph) {
+  Load(2, 10000, 0.5f);
+  int p = GetMainPanel();
+  {
+    const BystanderCursors others(0);
+    SetActiveRawGraph(1);
+    for (int wanted : {3, 0, 1, 2}) {
+      ThreshCountCommit(wanted);
+      EXPECT_EQ(GetCursorCount(p, GetGraph(1)), wanted);
+      others.ExpectUnmoved();
+    }
+  }
+  // Now the other way round: graph 0 loses one of its two, graph 1 keeps both.
+  SetActiveRawGraph(0);
+  ThreshCountCommit(1);
+  EXPECT_EQ(GetCursorCount(p, GetGraph(0)), 1);
+  EXPECT_EQ(GetCursorCount(p, GetGraph(1)), 2);
+}
+
 TEST_F(DisplayFixture, GainAndRangeRescaleAndKeepCursorsInside) {
   Load(2, 10000, 0.5f);
   int p = GetMainPanel(), g = GetGraph(1);
+  const BystanderCursors others(0);  // both above 209.5, the new top of graph 1
   AddCursor(p, g);
   SetCursorPos(p, g, 1, 1500);
   SetYRange(199.5, 10, 1);
@@ -244,6 +299,7 @@
   Load(4, 10000, 0.5f);
   SetActiveRawGraph(2);
   int p = GetMainPanel(), g = GetGraph(2);
+  const BystanderCursors others(1);  // on a graph the zoom hides and shows again
   AddCursor(p, g);
   AddCursor(p, g);
   SetCursorPos(p, g, 1, 700);
